The TerrainLayer generator makes a visibly repetitive picture when a recipe sets Streaks to 1. The same band of streaks appears four times down the v axis of a single tile, so a detail layer stretched over a landscape shows its repetition at a quarter of the tile size. A streaked layer should fill its tile with one pattern that does not repeat inside it, while still joining without a seam at all four edges and keeping its streak proportions. Streaked textures will come out with different pixels, which is expected. Blotched layers must stay exactly as they are.

The fault is in the streaks branch of TerrainLayer. Both u and v run from 0 to period across the picture, because each is the pixel position divided by the picture size and multiplied by period. The streaks branch then calls PeriodicFbm with v * 4 but still passes period as the lattice period. The second coordinate therefore runs from 0 to 4 * period over noise that, according to Canvas.h, repeats every period cells. The tile holds the same band four times along v.

Concrete numbers make this clear. Take a Size of 128 and a Period of 8. The centre of row 0 has v = 0.03125, so the noise is sampled at 0.125. The centre of row 32 has v = 2.03125, so the noise is sampled at 8.125. With a period of 8, those are the same place in the same cell, and row 32 repeats row 0 for every u. Rows 64 and 96 do so as well, so only 32 of the 128 rows carry their own content.

The blotch branch does not have this problem. It passes u and v unscaled with the same period, so each axis covers the lattice exactly once. The picture repeats only where one tile meets the next, which is what a tiling layer is meant to do. I leave that call alone, so the blotched layers keep their bytes.

The obvious small repair is to pass period * 4 to PeriodicFbm in the streaks branch. That cures the repetition along v but breaks the tiling along u. The u coordinate still spans only period cells, so the right edge would stop a quarter of the way through the lattice and would not meet the left edge. Scaling u by 4 as well would restore the seam, but the cells would then be square and the streaks would be gone. One period shared by both axes cannot describe a stretched pattern that both tiles and fills the tile once.

What the streaks need is value noise with a separate period for each axis. PeriodicNoise and PeriodicFbm take a single period, and they belong to a header that the other texture generators share, so I prefer to keep the stretched variant local to the terrain file. Hash is already declared in Canvas.h and takes integer coordinates and a seed, while Mix and SmoothStep cover the interpolation. StretchedNoise wraps each lattice index by the period of its own axis before hashing it, and StretchedFbm sums the octaves.

The octaves need some care. Each octave doubles the coordinates, so both periods have to double with them, otherwise the finer octaves would bring the repetition back. In the example, the fourth octave has periods of 64 along u and 256 along v. It samples row 0 at 1 and row 32 at 65, which are different lattice rows. Each octave also gets its own seed, so that the finer octaves are not scaled copies of the first.

With the new call, the first octave for Period 8 has a period of 8 along u and 32 along v. Row 0 is still sampled at 0.125 and row 32 at 8.125, but these now fall in cells 0 and 8 of a 32-cell lattice, which hash separately. At the bottom, row 127 is sampled at 31.875. Its lower corner is index 32, which wraps to 0, so it blends towards the same corners that row 0 starts from. On the u axis, index 8 wraps to 0 in the same way. The tile joins on all four sides.

The brightness range matters too, because the layer is meant to modulate the ground beneath it. The following line computes k as 0.75 + n * 0.5, so n should stay within 0 to 1. I divide the octave sum by the total of the amplitudes, which guarantees that range and keeps k between 0.75 and 1.25. PeriodicFbm is probably normalised the same way, but that should be checked against its definition, since otherwise the average brightness of streaked layers would shift slightly. I keep the four octaves and the gain of 0.55, so the detail and roughness stay of the same kind.

The stretch factor of 4 is now needed in two arguments that must agree, the coordinate and its period. I give it a name, kStreakStretch, so that changing one without the other is not possible. The hash is reduced to its top 24 bits before the conversion to float. A float holds those values exactly, so the corner values do not depend on how a large integer is rounded.

A test should generate a streaked layer with Size 128 and Period 8 and check that the block of rows 0 to 31 differs from each of the three blocks below it. It should also compare the step from the last row to the first, and from the last column to the first, with the steps between inner neighbours, so that a lost wrap shows up as a seam. A third check should confirm that a recipe with Streaks at 0 still gives the same bytes as before. The comments on the generator and at the top of the file should state the tiling rule, because the old call looked reasonable without it.

@@ -1,7 +1,8 @@
 // Terrain maps: one landscape seen through six maps (height, normals, the control
 // map weighing the layers, the base colour) and two tiling detail layers. The
 // height, normal, control and base generators share one height function, so the
-// maps of one Seed and Period agree texel for texel.
+// maps of one Seed and Period agree texel for texel. A detail layer repeats only
+// from one tile to the next, not inside its tile.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +12,50 @@
 
 namespace assetgen {
 namespace {
+
+// How many times narrower than long the cells of a streaked layer are.
+constexpr int kStreakStretch = 4;
+
+// Lattice index i brought into 0..period-1.
+int WrapCell(int i, int period) {
+    int m = i % period;
+    return m < 0 ? m + period : m;
+}
+
+// Smooth value noise in 0..1 that repeats every periodX cells along x and every
+// periodY cells along y. PeriodicNoise has one period for both axes, which a
+// pattern stretched along one of them cannot use without repeating in the tile.
+float StretchedNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float tx = SmoothStep(0.0f, 1.0f, x - float(x0));
+    float ty = SmoothStep(0.0f, 1.0f, y - float(y0));
+    // 24 bits of the hash, which a float holds exactly.
+    auto corner = [&](int cx, int cy) {
+        uint32_t bits = Hash(WrapCell(cx, periodX), WrapCell(cy, periodY), seed) >> 8;
+        return float(bits) / 16777215.0f;
+    };
+    float near = Mix(corner(x0, y0), corner(x0 + 1, y0), tx);
+    float next = Mix(corner(x0, y0 + 1), corner(x0 + 1, y0 + 1), tx);
+    return Mix(near, next, ty);
+}
+
+// Sum of `octaves` stretched noises, each at twice the frequency and `gain` the
+// amplitude, brought back to 0..1. The periods double with the frequency, so
+// every octave covers the tile once.
+float StretchedFbm(float x, float y, int periodX, int periodY, int octaves, float gain,
+                   uint32_t seed) {
+    float sum = 0, total = 0, amplitude = 1;
+    for (int i = 0; i < octaves; ++i) {
+        sum += amplitude * StretchedNoise(x, y, periodX, periodY, seed + uint32_t(i));
+        total += amplitude;
+        amplitude *= gain;
+        x *= 2;
+        y *= 2;
+        periodX *= 2;
+        periodY *= 2;
+    }
+    return sum / total;
+}
 
 struct SLandscape {
     int period = 4;
@@ -102,7 +147,9 @@
 }
 
 // A tiling detail layer around a grey 0.5, so it modulates rather than tints:
-// Size, Period, Seed, Color, Streaks (0 blotches, 1 long streaks).
+// Size, Period, Seed, Color, Streaks (0 blotches, 1 long streaks). Period counts
+// the cells across the tile; streaks run along u and have kStreakStretch times as
+// many cells along v, all of them different.
 void TerrainLayer(const CRecipe& r, COutput& out) {
     int w, h;
     r.Size("Size", w, h, 128, 128);
@@ -114,7 +161,8 @@
     CCanvas img(w, h);
     img.Fill([&](float x, float y) {
         float u = x / float(w) * float(period), v = y / float(h) * float(period);
-        float n = streaks ? PeriodicFbm(u, v * 4, period, 4, 0.55f, seed)
+        float n = streaks ? StretchedFbm(u, v * float(kStreakStretch), period,
+                                         period * kStreakStretch, 4, 0.55f, seed)
                           : PeriodicFbm(u, v, period, 5, 0.5f, seed);
         float k = 0.75f + n * 0.5f;
         return SRGBA{Clamp01(tint[0] * k), Clamp01(tint[1] * k), Clamp01(tint[2] * k), 1};
